In the virtual modifier tests, the strokes that are typed, begun, ended and reset, and the ordinary-key rows of the hardware observation table, write ordinary keys as bare numbers such as 0, 8, 11 and 12. The only key to those numbers is a comment near the top, so a reader has to look up that 11 is b before an expected sequence makes sense, and 0 looks like "no key". Please make those places say which key they mean, the way the modifiers already do. The same codes must be sent and expected, and no check may be lost.

The expected steps in these tests mix two styles. Modifiers have names, so `down(control)` explains itself, while ordinary keys are literals, so the step beside it is `down(8)`. The meaning of 8 lives in a comment above the modifier constants, which says that 0 is the key for a, 8 for c, 11 for b, 12 for q and 49 for Space. Nothing ties that comment to the places that use the numbers.

The cost is highest where a sequence is long. For latched Shift and the text "a b", the expectation reads as Shift around 0, then 49, then 11. To confirm that only the a is wrapped, a reader has to translate three numbers first. Zero is the worst of them, because `begin(0, false, {})` looks like a call with an empty or default key, when it really presses the a key.

The fix that fits is the one already used for the modifiers: a `constexpr std::uint16_t` for each ordinary key. I add `keyA`, `keyB`, `keyC`, `keyQ` and `keySpace` next to `control` and use them in the strokes and in the hardware rows. The prefix matters, since a bare `a` or `b` would be a poor name at namespace scope and would be easily confused with the typed text in the same line.

I considered taking the codes from `VirtualModifiers::keyStroke("a")` instead of writing them down. That would make the expected value come from the class under test: if its table gave a wrong code for a, the typed stroke and the expectation would probably be wrong together and the test would still pass. Independent constants keep the expectation honest. An `enum class` would also give names, but `down`, `up`, `begin` and `end` all take `std::uint16_t`, so every use would need a conversion.

No value changes. With latched Control and "c", the expected sequence today is 59 down, 8 down, 8 up, 59 up; with `keyC` equal to 8 it is the same four steps. With Shift latched and "a b", it is 56 down, 0 down, 0 up, 56 up, 49 down, 49 up, 11 down, 11 up, both before and after. The inputs to `begin` and `end` keep their values too, so `begin(keyB, true, {})` is still a call with 11. `KeyStep` prints the numeric code, so a failing comparison will still show numbers, and the constants are the place to look those up.

One point deserves a comment beside the constants. A virtual key code stands for a physical key and not for a character, so `keyA` is also the right name when the test types a capital A. Shift then appears as separate steps, as in the expectation for "A" with Command already held, where the steps are Shift down, a down, a up, Shift up. Without that remark, somebody could think that `keyA` already includes Shift.

The old comment has to go, because the names replace its list of numbers. The new one also says that the KeyStrokes test keeps plain numbers. There the mapping from a character to its code is the very thing being checked, so a literal is the clearer expectation and a name would only hide it.

Another comment depends on the literals. In the test where one stroke's Shift serves a second, it says that ending key 11 first left Shift down because key 0 was still using it. With names in the calls around it, those numbers would no longer match anything nearby, so it has to speak of `keyB` and `keyA` instead. In the reset test, the comment about 55, 56, 58, 59 stays: it is about ascending codes, and there the numbers are the point. The two ordinary keys in that reset come up as a, then q. That order is both ascending and the reverse of how they were begun, so the test does not tell the two apart, and I claim neither.

Longer names also affect the layout. Two expected sequences would run past about 120 columns, which the longest lines here seem to respect, so I wrap "a b" over two lines and move Control's release in "Ab" to its second line. The order of the steps in both stays exactly as it is.

No new test is needed, since the existing comparisons already pin the behaviour: a mistyped constant would make the typed strokes for a, b, c or Space fail at once. `keyQ` is different, because in the reset test it is both passed to `begin` and expected back, so a wrong value could slip through there. I therefore copy its 12 with particular care from the comment that it replaces.

@@ -21,12 +21,18 @@
 using State = VirtualModifiers::State;
 using Stroke = VirtualModifiers::KeyStroke;
 
-// Mac virtual key codes. The expected steps use the same numbering: 0 is the key for a, 8 for c,
-// 11 for b, 12 for q and 49 for Space.
+// Mac virtual key codes, first of the modifiers and then of the ordinary keys used in strokes. A
+// code stands for a physical key, so keyA types both a and A, and Shift has steps of its own. The
+// KeyStrokes test keeps plain numbers, because the numbers are what it checks.
 constexpr std::uint16_t command = 55;
 constexpr std::uint16_t shift = 56;
 constexpr std::uint16_t option = 58;
 constexpr std::uint16_t control = 59;
+constexpr std::uint16_t keyA = 0;
+constexpr std::uint16_t keyB = 11;
+constexpr std::uint16_t keyC = 8;
+constexpr std::uint16_t keyQ = 12;
+constexpr std::uint16_t keySpace = 49;
 
 // The one text message of `controls`, checked to be a bare, valid text message.
 std::optional<std::string> textOf(const std::vector<Control>& controls) {
@@ -98,13 +104,14 @@
     auto modifiers = latched({control});
     // With Control latched, the letter has to go out as a key stroke rather than as text, wrapped
     // in the modifier's own down and up.
-    EXPECT_EQ(steps(modifiers.type("c", {})), (Steps{down(control), down(8), up(8), up(control)}));
+    EXPECT_EQ(steps(modifiers.type("c", {})), (Steps{down(control), down(keyC), up(keyC), up(control)}));
     EXPECT_EQ(modifiers.state(control), State::off);
 
     // Latched Shift with text that Shift cannot turn into text: only the first stroke is wrapped.
     auto shifted = latched({shift});
     EXPECT_EQ(steps(shifted.type("a b", {})),
-              (Steps{down(shift), down(0), up(0), up(shift), down(49), up(49), down(11), up(11)}));
+              (Steps{down(shift), down(keyA), up(keyA), up(shift), down(keySpace), up(keySpace),
+                     down(keyB), up(keyB)}));
     EXPECT_FALSE(shifted.isActive());
 
     // Several latches, in their fixed order, and a character that needs Shift on its own.
@@ -113,11 +120,11 @@
     // reverse. The capital A also needs Shift, yet the latched one serves for both and is pressed
     // once. The b that follows is bare because the latches are spent.
     EXPECT_EQ(steps(several.type("Ab", {})),
-              (Steps{down(control), down(command), down(shift), down(0), up(0), up(shift), up(command), up(control),
-                     down(11), up(11)}));
+              (Steps{down(control), down(command), down(shift), down(keyA), up(keyA), up(shift), up(command),
+                     up(control), down(keyB), up(keyB)}));
     // The second argument names modifiers that are already down, so the latched Command adds no
     // steps. Only the Shift that A itself needs is pressed and released.
-    EXPECT_EQ(steps(latched({command}).type("A", {command})), (Steps{down(shift), down(0), up(0), up(shift)}));
+    EXPECT_EQ(steps(latched({command}).type("A", {command})), (Steps{down(shift), down(keyA), up(keyA), up(shift)}));
 }
 
 TEST(VirtualModifiers, TypedTextTable) {
@@ -160,7 +167,7 @@
     auto option_ = locked(option);
     // Option is already down from the lock, so the stroke carries no Option steps. A character
     // without a key, such as €, goes out as text, and neither kind of input ends the lock.
-    EXPECT_EQ(steps(option_.type("c", {})), (Steps{down(8), up(8)}));
+    EXPECT_EQ(steps(option_.type("c", {})), (Steps{down(keyC), up(keyC)}));
     EXPECT_EQ(option_.state(option), State::locked);
     EXPECT_EQ(textOf(option_.type("€", {})), "€");
     EXPECT_EQ(option_.state(option), State::locked);
@@ -172,15 +179,15 @@
     VirtualModifiers modifiers;
     // Shift is passed in as already down, so this stroke neither presses it nor releases it at its
     // end.
-    EXPECT_EQ(steps(modifiers.begin(8, true, {shift})), Steps{down(8)});
-    EXPECT_EQ(steps(modifiers.end(8)), Steps{up(8)});
+    EXPECT_EQ(steps(modifiers.begin(keyC, true, {shift})), Steps{down(keyC)});
+    EXPECT_EQ(steps(modifiers.end(keyC)), Steps{up(keyC)});
     // One stroke's Shift serves a second stroke begun while it is down.
-    EXPECT_EQ(steps(modifiers.begin(0, true, {})), (Steps{down(shift), down(0)}));
-    EXPECT_EQ(steps(modifiers.begin(11, true, {})), Steps{down(11)});
-    EXPECT_EQ(steps(modifiers.end(11)), Steps{up(11)});
-    // The stroke that pressed Shift also releases it, after its own key. Ending key 11 first left
-    // Shift down because key 0 was still using it.
-    EXPECT_EQ(steps(modifiers.end(0)), (Steps{up(0), up(shift)}));
+    EXPECT_EQ(steps(modifiers.begin(keyA, true, {})), (Steps{down(shift), down(keyA)}));
+    EXPECT_EQ(steps(modifiers.begin(keyB, true, {})), Steps{down(keyB)});
+    EXPECT_EQ(steps(modifiers.end(keyB)), Steps{up(keyB)});
+    // The stroke that pressed Shift also releases it, after its own key. Ending keyB first left
+    // Shift down because keyA was still using it.
+    EXPECT_EQ(steps(modifiers.end(keyA)), (Steps{up(keyA), up(shift)}));
 }
 
 TEST(VirtualModifiers, ResetReleasesBegunStrokesBeforeTheirModifiers) {
@@ -189,17 +196,17 @@
     modifiers.tap(control, 1);
     // Option is missing here because the lock already holds it down. The two latches and the Shift
     // asked for by the stroke are pressed before the key.
-    EXPECT_EQ(steps(modifiers.begin(12, true, {})), (Steps{down(control), down(command), down(shift), down(12)}));
-    EXPECT_EQ(steps(modifiers.begin(0, false, {})), Steps{down(0)});
+    EXPECT_EQ(steps(modifiers.begin(keyQ, true, {})), (Steps{down(control), down(command), down(shift), down(keyQ)}));
+    EXPECT_EQ(steps(modifiers.begin(keyA, false, {})), Steps{down(keyA)});
     // Ordinary keys come up first, so that none is left down without its modifiers. The modifiers
     // then follow by ascending key code, 55, 56, 58, 59, not in the reverse of the order in which
     // they went down.
-    EXPECT_EQ(steps(modifiers.reset()), (Steps{up(0), up(12), up(command), up(shift), up(option), up(control)}));
+    EXPECT_EQ(steps(modifiers.reset()), (Steps{up(keyA), up(keyQ), up(command), up(shift), up(option), up(control)}));
     EXPECT_TRUE(modifiers.states().empty());
     EXPECT_TRUE(modifiers.reset().empty());
     // The reset has forgotten the stroke, so a late end still sends the key up but no modifier
     // with it.
-    EXPECT_EQ(steps(modifiers.end(12)), Steps{up(12)});
+    EXPECT_EQ(steps(modifiers.end(keyQ)), Steps{up(keyQ)});
 
     // A begun stroke of a locked modifier's own key is released once.
     auto own = locked(command);
@@ -234,10 +241,10 @@
     const Case cases[] = {
         {"Command up ends the lock", withCaps(command, false, std::nullopt), true, State::off, false},
         {"Command down", withCaps(command, true, std::nullopt), false, State::locked, false},
-        {"down with the same caps lock", withCaps(0, true, false), false, State::locked, false},
-        {"down with another caps lock", withCaps(0, true, true), true, State::locked, true},
-        {"up of an unlocked key", withCaps(0, false, std::nullopt), false, State::locked, false},
-        {"up with another caps lock", withCaps(0, false, true), true, State::locked, true},
+        {"down with the same caps lock", withCaps(keyA, true, false), false, State::locked, false},
+        {"down with another caps lock", withCaps(keyA, true, true), true, State::locked, true},
+        {"up of an unlocked key", withCaps(keyA, false, std::nullopt), false, State::locked, false},
+        {"up with another caps lock", withCaps(keyA, false, true), true, State::locked, true},
         {"not a key", Control(Control::Kind::text, 0, 0, command, false), false, State::locked, false},
     };
     for (const auto& row : cases) {
